The hosts in the cross-host load tests can redirect only a GET, and only with status 302. What happens to a movie's POST that meets a redirect is therefore untested here, although the status decides whether the method and body survive. The test hosts should be able to redirect a POST with a chosen status. The suite should show that a POST goes on as a GET without its body after a 302, that it arrives whole and once after a 307, and that after a 307 its body does not reach a host without a policy.

A host's redirects are declared in `HostSetup::hops` as pairs of a path and a target address. The loop over `setup.hops` registers each pair with `http.Get` and answers with a literal 302. There is no way to declare another status, and no redirect route for a POST. All of the redirects on `redirector` are therefore GET redirects.

That leaves out a decision the launcher does make. `FollowRedirect` returns the next address, the next method and a `keepsBody` flag, and it is documented to follow a redirect as the engine does. Under the engine's rules a 302 turns a POST into a GET without its body, while a 307 repeats the method and the body. If the launcher mixed the two up, a game could lose a score it submits, or have it delivered where a plain GET was meant, and the redirects declared here could not reveal it.

The smallest extension is to give a redirect a status that defaults to 302. A pair has no room for a third value with a default, so I replace it with a small aggregate, `Hop`. The existing two-element initializers still compile and still mean 302. A `std::tuple` would force every existing entry to spell out its status, and a second list in `HostSetup` just for POSTs would duplicate the loop. I declare `Hop` at namespace scope and not inside `HostSetup`, because compilers can reject a nested type's default member initializer when it is needed before the enclosing class is complete.

In the loop, one handler serves both `http.Get` and `http.Post` for the path. It captures the target and the status by value, for the reason the comment there already gives: the setup may be gone when a request comes. Take `/hop-ok`. A GET gets a 302 to the data route of `allowed` under the present lines and under the new ones. A POST to the same path matches no redirect route today, so it probably ends in a not-found answer, whereas with the new lines it gets the same 302. A hop declared with 307 answers 307 to both methods.

The new loads need a target host of their own. The hosts' logs accumulate over the suite, and a POST case against `allowed` probably counts its requests to `/post` exactly, so a redirected POST landing there would disturb that count. I add `redirected`, which has the allow-all policy and is used by the new test alone. It has to be declared above `redirector`, which reads its address during construction, so the comment about two hosts becomes one about three.

The test sends its POSTs with the type `application/x-game-data`. The engine does not send that type across origins without asking first, and `redirector` grants nothing through CORS, so the launcher makes the real request. With the 302 hop, the movie should receive the text of `/data.txt` with the port of `redirected`, and that host should have logged one GET for it. With the 307 hop, the movie should receive the `took … bytes` answer for the full length of `kPostBody`, and the host should have logged one POST. Afterwards I go through the whole log of `redirected`: a POST must carry exactly `kPostBody`, and any other request an empty body.

The third case redirects with 307 to `notFound`, whose policy text would allow everything but is served with a 404 status. Here the load has to fail, and that alone is not enough: a launcher that sent the body and then withheld the answer would fail the load too. So the check also looks at the log of `notFound` and requires that no request there carries `kPostBody`. Comparing bodies is safer than counting requests to `/post`, since other tests may post something else to that host.

I leave the content type after a 307 unchecked, because what I know of `FollowRedirect` covers only the method and the body. Statuses 301, 303 and 308 are also left out. The 302 and 307 cases pin down the two outcomes, and another status now needs only one more hop and one more case.

@@ -88,6 +88,13 @@
     std::string referer;
 };
 
+// A redirect a host answers with, to a GET and to a POST alike.
+struct Hop {
+    std::string path;
+    std::string target;  // the whole address it redirects to
+    int status = 302;
+};
+
 // An asset host: the same routes everywhere, with the one difference a case is about.
 struct HostSetup {
     std::string policy{};  // served at /crossdomain.xml; none when empty
@@ -97,7 +104,7 @@
     bool cors = false;  // Access-Control-Allow-Origin on every answer
     // Designated initializers must follow the order of declaration, so a setup names its policy
     // before its hops and its hops before its address.
-    std::vector<std::pair<std::string, std::string>> hops{};  // path, the address it redirects to
+    std::vector<Hop> hops{};
     std::string address{};  // bound; 127.0.0.1 addressed as localhost when empty
 };
 
@@ -254,13 +261,16 @@
                 return true;
             });
         });
-        for (const auto &[path, target] : setup.hops) {
+        for (const Hop &hop : setup.hops) {
             // The target is copied into the handler, since the setup may be gone when a request
             // comes. It is a fixed address: a query on the hop's own path is not passed on.
-            http.Get(path, [=, target = target](const httplib::Request &req, httplib::Response &res) {
+            const auto redirect = [=, target = hop.target, status = hop.status](const httplib::Request &req,
+                                                                                httplib::Response &res) {
                 record(req);
-                res.set_redirect(target, 302);
-            });
+                res.set_redirect(target, status);
+            };
+            http.Get(hop.path, redirect);
+            http.Post(hop.path, redirect);
         }
         // Comes last, so every route is in place before the first request can arrive.
         m_server.Start();
@@ -437,13 +447,18 @@
                                            "<allow-access-from domain=\"*\"/>")}};
     // A policy that would allow, behind a status that says there is none.
     AssetHost notFound{{.policy = kAllowAll, .policyStatus = 404}};
-    // Takes the addresses of two other hosts while it is being built, so both must stay declared
+    // Reached only by redirected POSTs, so its log holds nothing else.
+    AssetHost redirected{{.policy = kAllowAll}};
+    // Takes the addresses of three other hosts while it is being built, so they must stay declared
     // above it.
     AssetHost redirector{{.policy = kAllowAll,
                           .hops = {{"/hop-ok", allowed.Base().toStdString() + "/data.txt"},
                                    {"/hop-no", notFound.Base().toStdString() + "/data.txt"},
                                    {"/hop-image", allowed.Base().toStdString() + "/image.png"},
-                                   {"/hop-no-image", notFound.Base().toStdString() + "/image.png"}}}};
+                                   {"/hop-no-image", notFound.Base().toStdString() + "/image.png"},
+                                   {"/hop-post-302", redirected.Base().toStdString() + "/data.txt"},
+                                   {"/hop-post-307", redirected.Base().toStdString() + "/post", 307},
+                                   {"/hop-post-no", notFound.Base().toStdString() + "/post", 307}}}};
     // Used only by the test without the feature, so its log holds nothing from other tests.
     AssetHost untouched{{.policy = kAllowAll}};
     // The movie's own address, another port: the game's own site, without a policy.
@@ -685,6 +700,37 @@
          [&](const Report &r) { EXPECT_EQ(r.text, "data of port " + h.allowed.Base().section(':', -1)); }},
     };
     LoadEachCase(h.movies, cases);
+}
+
+// As in the engine, a 302 turns a POST into a GET without its body and a 307 repeats it whole.
+TEST_F(CrossHost, ARedirectsStatusDecidesWhatBecomesOfAPost)
+{
+    Hosts &h = *g_hosts;
+    const QString type = QStringLiteral("application/x-game-data");
+    const QString postText = QString::fromUtf8(kPostBody);
+    const std::vector<Case> cases = {
+        {"302: goes on as a GET", {h.redirector.Base() + "/hop-post-302", "data", "POST", type, postText}, true,
+         [&](const Report &r) {
+             EXPECT_EQ(r.text, "data of port " + h.redirected.Base().section(':', -1));
+             EXPECT_EQ(h.redirected.Count("GET", "/data.txt"), 1);
+         }},
+        {"307: goes on as the same POST", {h.redirector.Base() + "/hop-post-307", "data", "POST", type, postText},
+         true,
+         [&](const Report &r) {
+             EXPECT_EQ(r.text, QStringLiteral("took %1 bytes").arg(kPostBody.size()));
+             EXPECT_EQ(h.redirected.Count("POST", "/post"), 1);
+         }},
+        {"307 to a host without a policy", {h.redirector.Base() + "/hop-post-no", "data", "POST", type, postText},
+         false,
+         [&](const Report &) {
+             // Not only refused: the body never got there.
+             for (const Seen &s : h.notFound.SeenRequests())
+                 EXPECT_NE(s.body, kPostBody.toStdString());
+         }},
+    };
+    LoadEachCase(h.movies, cases);
+    for (const Seen &s : h.redirected.SeenRequests())
+        EXPECT_EQ(s.body, s.method == "POST" ? kPostBody.toStdString() : std::string()) << s.path;
 }
 
 // A page that was not given the feature (the login page, any other) keeps the engine's rules.
